The --ico mode always writes the same five images: 16, 24, 32, 48 and 256 pixels. An icon that needs 20 or 64 pixels, or only two sizes, cannot be made, because an extra argument just prints the usage text. Accept an optional last argument after OUT.ico, a comma-separated list such as 16,20,64,256, and mention it in the usage text. Images go into the file smallest first, whatever order was typed. A size outside 1 to 256, an item that is not a whole number, or a repeated size stops with a message and exit code 2. Without the list, the five sizes stay.

The icon mode takes its sizes from a local array in `main`, `{16, 24, 32, 48, 256}`, and renders one square image for each. Nothing on the command line can influence that array. Somebody who wants a 20-pixel or 64-pixel image, or a small icon with only two images, has to change the source and rebuild the tool.

The argument check is what closes the door. `ico` is true only when `argc == 4` and the first argument is `--ico`, and any other count than 4 prints the usage line and returns 2. For `svgpng --ico app.svg app.ico 16,32,256`, `argc` is 5, so `ico` is false and the program ends with the usage text. This also means that no working call has five arguments today, so I can give that form a meaning without changing the result of a call that succeeds.

I put the list last and make it optional. The lines after the check read the input from `argv[2]` and the output from `argv[3]` in icon mode, and both positions stay valid when something follows them. A separate option such as a size flag placed before the file names would shift those positions and need more argument handling, for no gain in a tool that takes its arguments by position.

The check then has to accept 4 or 5 arguments for `--ico` but still exactly 4 for the PNG form. I let `ico` be true for both counts and reject the call when it is not an icon call and `argc` is not 4. A PNG call with five arguments therefore still gets the usage text, and so does `--ico` with too few or too many arguments. The usage text itself gains `[SIZES]`, as does the comment at the top, since otherwise nobody would find the argument.

The reading of the list goes into its own function, `ParseIconSizes`, because it has two ways to fail and would clutter the icon branch. `QByteArray::split` and `toInt` are enough for it, and `QByteArray` is already in use here. The function fills a local list and assigns it to the caller's list only at the end, so a failed parse leaves the defaults in the caller's list as they were.

The upper limit comes from the file format. The comment in the directory loop says that 0 in a width or height byte stands for 256, so one byte can describe 1 to 256 and nothing beyond. If 300 were let through, the directory could not state its real size. I refuse it instead of clamping it to 256, because clamping would produce a file that differs from what was asked for without a word.

Items that are not numbers fail the same test, because `toInt` reports them through `ok`. An empty item is one of them, so `16,,32` and a trailing comma as in `16,32,` are refused, and so is an empty argument, which splits into a single empty item. I prefer that to skipping empty items, since a stray comma in a build script may mean that a variable expanded to nothing. The message quotes the item, so even an empty one can be recognised.

A repeated size is an error of its own. Two images with the same dimensions and the same 32-bit depth give a reader nothing to choose between, and they only make the file larger. I could drop the second one silently, but a list like `16,32,32,48` is more likely a typing mistake for another size, and a message brings that to light.

The five default sizes stand in ascending order, and I keep that property for lists from the command line by sorting them with `std::sort`. The alternative is to keep the typed order, but then `256,16` and `16,256` would give two different files for the same request. Sorting makes the order of the images predictable, at the price of one more standard header, `<algorithm>`.

In `main` the array becomes a `QList<int>` initialised with the same five values, and it is replaced only when `argc == 5`. The loop that renders the entries can iterate over the list exactly as it does over the array, and the later code that fills the directory probably only indexes `sizes` by `i`, which a `QList` supports as well. A bad list returns 2, the same code as a usage error, and it does so before any image is rendered.

The offset calculation already depends on `entries.size()`, so it needs no new arithmetic. For the five default sizes the first image starts at 6 + 16 * 5 = 86, and for `16,32,256` it starts at 6 + 16 * 3 = 54. Only the comment above it becomes wrong, because it presents 86 as the one answer. I reword it so that 86 belongs to the default sizes.

`IconEntry` works from the image it is given, and its comment separates images of 256 pixels or wider, stored as PNG, from smaller ones, stored as bitmaps. New sizes such as 20 or 64 fall on the bitmap side. I still want to check one such size in an icon viewer, because the mask rows of a bitmap are probably padded and 20 is not a multiple of 8.

A test should first pin down that `--ico` without a list still gives five images in the order 16, 24, 32, 48, 256. Next, `256,16,20` should give an image count of 3, entries in the order 16, 20, 256 and a first offset of 54. The failures worth covering are `0`, `257`, `abc`, `16,` and `16,16`, each with exit code 2, together with the limits `1` and `256`, which must be accepted. Finally, a PNG call with a fifth argument should still end with the usage text.

@@ -1,5 +1,7 @@
 // svgpng IN.svg OUT.png SCALE   renders IN at SCALE times its own size, on transparency
-// svgpng --ico IN.svg OUT.ico   the program's icon: 16, 24, 32, 48 and 256 pixels
+// svgpng --ico IN.svg OUT.ico [SIZES]   the program's icon: 16, 24, 32, 48 and 256 pixels, or
+//                                       the sizes in SIZES, a comma-separated list of numbers
+//                                       from 1 to 256 such as 16,20,64,256
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 // Fills with transparent first because a new QImage holds undefined pixels. The renderer then
@@ -31,6 +34,37 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Reads a comma-separated list such as 16,20,64,256 into sizes, smallest first. If an item is not
+// a size that an icon can hold, or a size is repeated, it says so on stderr, leaves sizes alone
+// and returns false.
+static bool ParseIconSizes(const char* text, QList<int>& sizes) {
+    QList<int> parsed;
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        // The icon directory keeps width and height in one byte each, with 0 for 256, so it cannot
+        // describe anything larger. An empty item, such as a trailing comma leaves, is no number
+        // and is refused here too.
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "svgpng: bad icon size '%s', expected 1 to 256\n",
+                         item.constData());
+            return false;
+        }
+        // Two images of one size give a reader nothing to choose between, so a repeated size is
+        // taken for a typing mistake.
+        if (parsed.contains(size)) {
+            std::fprintf(stderr, "svgpng: icon size %d is given twice\n", size);
+            return false;
+        }
+        parsed << size;
+    }
+    // The same sizes give the same file, whatever order they were typed in.
+    std::sort(parsed.begin(), parsed.end());
+    sizes = parsed;
+    return true;
 }
 
 // The small sizes as 32-bit bitmaps, which every Windows and NSIS read; 256 as PNG.
@@ -78,9 +112,11 @@
     // Set before the application exists so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool ico = argc == 4 && QByteArray(argv[1]) == "--ico";
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: svgpng IN.svg OUT.png SCALE | svgpng --ico IN.svg OUT.ico\n");
+    // Only the icon form takes a fifth argument, the list of sizes.
+    const bool ico = (argc == 4 || argc == 5) && QByteArray(argv[1]) == "--ico";
+    if (!ico && argc != 4) {
+        std::fprintf(stderr, "usage: svgpng IN.svg OUT.png SCALE | "
+                             "svgpng --ico IN.svg OUT.ico [SIZES]\n");
         return 2;
     }
     const char* in = ico ? argv[2] : argv[1];
@@ -92,7 +128,10 @@
     }
     bool written = false;
     if (ico) {
-        const int sizes[] = {16, 24, 32, 48, 256};
+        // The default sizes, which a list on the command line replaces as a whole.
+        QList<int> sizes = {16, 24, 32, 48, 256};
+        if (argc == 5 && !ParseIconSizes(argv[4], sizes))
+            return 2;
         QList<QByteArray> entries;
         for (int s : sizes)
             entries << IconEntry(Render(renderer, QSize(s, s)));
@@ -101,8 +140,8 @@
         Put16(file, 0);
         Put16(file, 1);
         Put16(file, quint16(entries.size()));
-        // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16*5 =
-        // 86.
+        // Image data starts after the 6-byte header and one 16-byte entry per image. For the five
+        // default sizes that is 6 + 16*5 = 86.
         quint32 offset = 6 + 16 * quint32(entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             // In a width or height byte, 0 stands for 256.
